Writing `--emulator=2`, `--help=1` or `--version=x` ends with "unknown option", although the option itself exists and the only mistake is the value attached to it. That sends the user looking for a spelling error. When `--help`, `--version` or `--emulator` is given a value with `=`, the error should name the option, say that it takes no value and quote the value given. If the value attached to `--emulator` would be a valid speed, the message should also point to `--emulator-speed` with that value. These arguments must remain usage errors, and other unknown options should keep their present message.

The argument loop recognises `--help`, `--version` and `--emulator` by comparing the whole argument with a literal. An argument such as `--emulator=2` equals none of them, so it drops through to the last branch and comes back as "unknown option '--emulator=2'". Refusing it is right, but the explanation is wrong: the program does know `--emulator`, and what it objects to is the part from the equals sign onwards.

The mistake is easy to make because the options are so alike. `--emulator-speed=N` also turns the emulator on, so someone who half remembers it can plausibly type `--emulator=2` and expect twice the wire rate. Being told that the option is unknown suggests that the emulator option is misspelled or missing. A message that says the option takes no value, and that shows the spelling which would have worked, answers the question straight away.

I considered simply accepting `--emulator=2` as another way to write the speed. That would add a second syntax which the header comment and the usage line do not describe, and it would turn an argument that is an error today into a successful start. It would also do nothing for `--help=1`. Keeping the argument an error and improving only the text is the smaller promise, and the documented grammar stays as it is.

To tell the two situations apart, I split the argument at its first equals sign and compare the part before it with the three options that stand alone. If it matches one of them, the value is the problem. If it matches none, or if there is no equals sign, the argument really is unknown and keeps the present message. Comparing the full name matters here: a bare prefix test would let `--helpful=1` pass for `--help`, and that would be a new misleading message. Since the three names are now needed both in the comparisons and in this lookup, I give them constants beside `speed_option`, so that the two uses cannot drift apart.

The hint about speed should appear only when following it would work. `read_speed` already decides what `--emulator-speed` accepts, so I ask it about the value instead of writing a second rule. It fills a local variable that is then dropped, because only its yes or no counts. The hint belongs to `--emulator` alone: suggesting a speed to someone who typed `--help=1` would make no sense.

With the present lines, `--emulator=2` gives "unknown option '--emulator=2'". With the new ones it gives "option '--emulator' takes no value, but '2' was given; did you mean --emulator-speed=2?". For `--version=x`, the text goes from "unknown option '--version=x'" to "option '--version' takes no value, but 'x' was given". The value is repeated exactly as typed, so the suggested argument can be copied back to the command line.

A few edge values need a decision. `--emulator=yes` is not a number and `--emulator=1001` lies above the limit of 1000, so both get the plain message without a suggestion that would only lead to the next error. `--help=` carries an empty value, and I treat it the same way: the equals sign is there, the option does not take one, and the message quotes an empty value. An argument like `--=x` has only two dashes before the equals sign, matches no option and stays unknown.

The new branch goes just ahead of the final one, after the exact options and the speed option have had their turn. `--emulator-speed=2` therefore never reaches it, and its name would not match any of the three anyway. The result is still built by `refused`, so the action is `start_action::usage_error` as before, and a preceding `--help` does not rescue the line: the function returns before the recorded flags are applied.

For the callers, only the content of `error` changes. Both the `ui` and the `win32` entry points call `read_command_line`, and the header promises a usage line on standard error and status 2 for a wrong option, which follows from the action and not from the wording. The header cites "unknown option '--bogus'" as a sample error, and that text still comes out for that argument. What should still be checked is whether any existing test expects the old wording for a flag with a value attached.

A test should pin the complete message for `--emulator=2`, for `--emulator=yes` and for `--help=`, since the hint and its absence are the substance of this change. It should also assert that `--helpful=1` is still reported as an unknown option, and that `--emulator=2` following `--help` yields `usage_error`. One more case with `--` in front of `--emulator=2` is worthwhile: the header says that file names may then start with a dash, so the argument has to end up in `files`.

@@ -3,7 +3,9 @@
  * known options set fields, and the first bad option returns a usage_error result at once through
  * refused, dropping everything gathered so far. --help and --version are only recorded during the
  * pass and applied after it. So a later unknown option still wins, and --help wins over --version
- * whatever their order. help_text builds the --help output from the shared usage line.
+ * whatever their order. An option that stands alone, such as --emulator, is refused by its own name
+ * when a value is attached to it, with a pointer to --emulator-speed where that would accept the
+ * value. help_text builds the --help output from the shared usage line.
  */
 #include "app/command_line.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view speed_option = "--emulator-speed";
+
+// The options that stand alone and take no value.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view emulator_option = "--emulator";
+constexpr std::string_view flag_options[] = {help_option, version_option, emulator_option};
 
 // A multiple of the wire rate: a plain decimal number from 0 to
 // max_emulator_speed.
@@ -40,6 +48,29 @@
     return options;
 }
 
+// The option in an argument such as "--help=1", which attaches a value to an option that takes
+// none. Empty for any other argument, so "--helpful=1" and "--bogus=1" stay unknown options.
+std::string_view flag_with_value(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view flag : flag_options)
+        if (name == flag) return flag;
+    return {};
+}
+
+// Refuses a value attached to an option that takes none. With --emulator the value is probably
+// meant as a speed, so the message spells out --emulator-speed, but only when that option would
+// accept the value.
+start_options refused_value(std::string_view flag, std::string_view value) {
+    std::string error = "option '" + std::string(flag) + "' takes no value, but '" +
+                        std::string(value) + "' was given";
+    double speed = 0;
+    if (flag == emulator_option && read_speed(value, speed))
+        error += "; did you mean " + std::string(speed_option) + "=" + std::string(value) + "?";
+    return refused(std::move(error));
+}
+
 }  // namespace
 
 start_options read_command_line(std::span<const std::string_view> arguments) {
@@ -54,11 +85,11 @@
             options.files.emplace_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help") {
+        } else if (argument == help_option) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             version = true;
-        } else if (argument == "--emulator") {
+        } else if (argument == emulator_option) {
             options.emulator = true;
         } else if (argument == speed_option) {
             return refused("option '--emulator-speed' needs a value: --emulator-speed=N");
@@ -68,6 +99,9 @@
                 return refused("invalid value '" + std::string(value) +
                                "' for --emulator-speed (a number from 0 to 1000)");
             options.emulator = true;
+        } else if (const std::string_view flag = flag_with_value(argument); !flag.empty()) {
+            // The value starts after the '=' that follows the option's name; it may be empty.
+            return refused_value(flag, argument.substr(flag.size() + 1));
         } else {
             return refused("unknown option '" + std::string(argument) + "'");
         }
